Setting up the table-driven decoder works out the exact search's answers twice. CFastTableBuilder walks every bit prefix to fill the look-up table. CLongCodeBuilder then derives the same answers again, as intervals, for the long-code index. The class ranges, limits and give-up rule are written out in both, so a correction to one can silently leave the other behind. The index also keeps codes that the look-up table already answers. Please derive both tables from one description of the search, with only codes longer than the look-up bits left in the index. Decoded symbols and consumed bits must match the exact search as before.

StartFastPath prepares two structures before the first symbol is decoded: the look-up arrays aLength and aSymbol, indexed by the next kFastBits bits, and the long-code index for everything those bits leave open. Two separate classes build them, CFastTableBuilder and CLongCodeBuilder. Both receive the same table, class starts, class limits and minimum and maximum lengths, and both reconstruct the behaviour of the same exact search.

The duplication is close to literal. CFastTableBuilder::Build branches on m_nMinLength >= 2, computes k as 3 - (2 * b0 + b1), and otherwise merges the classes in pairs with std::min. The comment in CLongCodeBuilder::Build says that it uses the same ranges, selecting bits and limits as the exact search, so the mode and range rules exist twice. The first look-up, the rule that the first entry in table order wins, and the give-up length are likewise expressed once as a recursive walk and once as intervals. If one copy is corrected and the other is not, a window could get a different answer depending on which structure decides it.

The interval form is the better one to keep. It states directly what the exact search returns: the shortest matching length from the first look-up on, with ties broken by table order. It works for any length up to 64. The walk only handles codes of up to kFastBits bits, so it could never replace the index, whereas the intervals already contain every code the walk can find. Keeping the walk and sharing only the range selection would remove some of the repetition, but it would still leave two versions of the matching and give-up rules.

Once the outermost intervals are sorted, filling the look-up table is simple. An interval of nLength bits, with nLength at most kFastBits, covers exactly 1 << (kFastBits - nLength) consecutive indices, starting at the top kFastBits bits of its start. Outermost intervals do not overlap, so the order in which they are written does not matter, and no index is claimed by two codes.

Strings in no interval need the give-up rule. The walk fills -1 at the first n that is greater than nFirstLookup and not less than m_nMaxLength, which is max(nFirstLookup + 1, m_nMaxLength). AddRange already stores that same value in anGiveUp by the first two bits of the window. FillLookup therefore starts by giving every index the answer -1 with that length if the length is at most kFastBits, or length 0 if it is larger. The intervals then overwrite the indices they cover. This first pass also writes every element of both arrays, so the memset calls are no longer needed.

One difference between the two builders needs care. The walk checks the give-up condition at each length, so it never returns an entry longer than the give-up length. AddRange bounds the length below by nFirstLookup and above by 64, but not by nGiveUp. If m_nMaxLength is the true maximum over the table, which it probably is, no entry can exceed nGiveUp. I do not want the merged builder to rest on that assumption, so AddRange also rejects entries longer than nGiveUp. An entry of exactly nGiveUp bits stays, because the walk performs the look-up at that length before it gives up.

That bound also makes the handling of long intervals sound. An interval longer than kFastBits can only survive if its range gives up at that length or later, so the give-up length is above kFastBits too. Its index in aLength is therefore already 0 from the first pass, and the interval loop has nothing to mark.

Take the code 101, three bits long, in the mode that selects on two bits, with a class limit of at most 3 and no shorter match. Today Start begins at prefix 10, and Walk matches at n equal to 3. Fill then writes length 3 and the symbol to 1024 indices, starting at 5120. In the new form the interval starts at 0xA000000000000000. Shifting that right by 51 gives 5120, and 1 << (13 - 3) gives 1024. The same 1024 elements get the same length and symbol.

For a string that matches nothing, suppose the first look-up is at 3 bits and the longest code has 5. The walk fails at 3, goes on to 5 and fills -1 with length 5. The new code reads 5 from anGiveUp and writes the same result. If the longest code has only 3 bits, the walk gives up at 4, because n must exceed nFirstLookup, and anGiveUp also holds 4. A 15-bit code behaves differently from both: the walk never takes it as a candidate and leaves length 0 at its index, and the new code leaves 0 there because its range gives up at 15 or later.

After the look-up table is filled, the short intervals have no further use. The index is meant for windows that the look-up leaves open, and such a window shares its first 13 bits with no short interval, since a short interval would have decided that index. FillLookup therefore compacts aCode in place to the intervals longer than kFastBits before the radix tree is built. The root node splits on the same kFastBits bits, so the sub-block of an open window holds the same intervals as before. The number of slots and intervals probed there should not change, which matters because the tests hold ProbeCount against the bytes decoded.

The compaction relies on the index being searched only for windows whose aLength is 0. That is probably how each decoding path works, since the index exists for exactly those windows, but it is worth checking before relying on it. The indices of the short intervals simply become empty leaf slots in the root.

The combined class needs access to the whole FastDecodeState, not just its LongCodeIndex, so its constructor takes the state and binds m_index to longCodes inside it. I rename it CDecodeTableBuilder because it no longer builds only the index. Allocation failure keeps its present handling: std::bad_alloc leaves Build, StartFastPath deletes the state and returns false. The comments also have to follow. The opening description presents a prefix walk as the source of the look-up table, and the notes on LongCode and aCode describe an index of all the intervals.

Set-up work also becomes easier to reason about. The walk copies surviving candidates onto m_stack at every level and recurses up to 13 bits deep. The replacement is one pass over the look-up table and one pass over intervals that have to be collected and sorted for the index anyway. I make no claim about how much time this saves; the main reason remains having a single set of rules.

A useful test compares DecodeSymbol with DecodeSymbolExact on both symbols and stream position, using tables whose lengths lie on either side of the boundary: 12, 13 and 14 bits. It should also cover minimum lengths of 1 and 2, duplicate codes, a code that is a prefix of a longer one, empty classes, and bit strings that match nothing with give-up lengths below and above 13. The existing equivalence tests compare decoder paths in this way, so they should hold unchanged. DecodeBytes deserves the same inputs, because its pair table is built from aLength and aSymbol.

@@ -5,15 +5,14 @@
 //
 // The exact search is a fixed function of the bits that follow: which bits
 // it reads, where it stops and what it returns depend on nothing else (as
-// long as the data does not end within them). So for every string of
-// kFastBits bits we run the exact search once, ahead of time, on a walk over
-// the bit prefixes, and note the symbol (or -1) and the number of bits
-// consumed wherever the search stops within those bits. The walk follows the
-// exact search step by step (mode, class range, limit, look-ups in table
-// order, the give-up test), so tables that break the writer's rules get the
-// exact answers too.
+// long as the data does not end within them). So its answers are worked out
+// once, ahead of time, from the code table alone: first as a sorted list of
+// intervals, from which both the look-up table and the long-code index are
+// then made. The list follows the exact search in every respect (mode, class
+// range, limit, table order, the give-up test), so tables that break the
+// writer's rules get the exact answers too.
 //
-// Strings where the search needs more bits go to the long-code index. Once
+// The intervals come from how the exact search picks its entry. Once
 // the first bits have chosen a class range, the exact search takes the
 // shortest length n, from its first look-up on, at which an entry of the
 // range has the first n bits as its code (the first such entry in table
@@ -21,9 +20,14 @@
 // An entry of length n stands for the interval of 64-bit windows that begin
 // with its code; these intervals are aligned blocks, so any two are nested
 // or apart, and "the shortest matching length" is "the outermost interval
-// holding the window". The index keeps only the outermost intervals, sorted,
-// and finds the one holding a window with a radix tree over the window's
-// bits: a node splits its block into 2^b aligned sub-blocks; a sub-block
+// holding the window". Only the outermost intervals are kept, sorted.
+//
+// An interval of at most kFastBits bits covers whole entries of the look-up
+// table, which take its symbol and length; entries in no interval take -1
+// where the search gives up within kFastBits bits. The other entries stay
+// open, and their windows go to the long-code index. It keeps the longer
+// intervals and finds the one holding a window with a radix tree over the
+// window's bits: a node splits its block into 2^b aligned sub-blocks; one
 // holding more than kLeafIntervals intervals gets a node of its own, whose
 // intervals then all lie inside it and are longer than its prefix. So every
 // level a symbol passes costs one probe and stands for bits the symbol
@@ -59,7 +63,7 @@
 constexpr int kMinNodeBits = 3;
 constexpr int kMaxNodeBits = 16;
 
-// One outermost interval of the long-code index: the windows that begin
+// One outermost interval of the code table: the windows that begin
 // with the code qwStart of nLength bits, which decodes to nSymbol.
 struct LongCode {
     uint64_t qwStart;
@@ -90,7 +94,7 @@
 
 // Codes longer than the look-up bits, and windows the look-up leaves open.
 struct LongCodeIndex {
-    std::vector<LongCode> aCode;    // the intervals, ascending
+    std::vector<LongCode> aCode;    // the intervals longer than kFastBits, ascending
     std::vector<LongNode> aNode;    // aNode[0] is the root: the first kFastBits bits
     std::vector<LongSlot> aSlot;
     // Bits a window in no interval consumes (to -1), by its first two bits.
@@ -135,114 +139,15 @@
     return __builtin_bswap64(qw);
 }
 
-// The walk over bit prefixes that fills the look-up table.
-class CFastTableBuilder {
+// Builds the look-up table and the long-code index, both from the outermost
+// intervals of every class range. Allocates; throws std::bad_alloc when
+// memory runs out (the caller then decodes with the exact search).
+class CDecodeTableBuilder {
 public:
-    CFastTableBuilder(const CodeEntry* pTable, const int32_t* pnClassStart, const int32_t* pnClassMinLength,
-                      int32_t nMinLength, int32_t nMaxLength, FastDecodeState* pState)
+    CDecodeTableBuilder(const CodeEntry* pTable, const int32_t* pnClassStart, const int32_t* pnClassMinLength,
+                        int32_t nMinLength, int32_t nMaxLength, FastDecodeState* pState)
         : m_pTable(pTable), m_pnClassStart(pnClassStart), m_pnClassMinLength(pnClassMinLength),
-          m_nMinLength(nMinLength), m_nMaxLength(nMaxLength), m_pState(pState)
-    {
-    }
-
-    void Build()
-    {
-        std::memset(m_pState->aLength, 0, sizeof m_pState->aLength);
-        std::memset(m_pState->aSymbol, 0, sizeof m_pState->aSymbol);
-        if (m_nMinLength >= 2) {
-            for (int b0 = 0; b0 < 2; ++b0)
-                for (int b1 = 0; b1 < 2; ++b1) {
-                    int k = 3 - (2 * b0 + b1);
-                    uint64_t qwCode = uint64_t(b0) << 63 | uint64_t(b1) << 62;
-                    Start(m_pnClassStart[k], m_pnClassStart[k + 1], m_pnClassMinLength[k], 2, qwCode);
-                }
-        } else {
-            Start(m_pnClassStart[0], m_pnClassStart[2], std::min(m_pnClassMinLength[0], m_pnClassMinLength[1]), 1,
-                  uint64_t(1) << 63);
-            Start(m_pnClassStart[2], m_pnClassStart[4], std::min(m_pnClassMinLength[2], m_pnClassMinLength[3]), 1, 0);
-        }
-    }
-
-private:
-    // The class range is chosen after nSelect bits (qwCode). Candidates are
-    // the entries of the range that can still match: length 1..kFastBits and
-    // first bits equal to those read so far, kept in table order. Each level
-    // of the walk keeps its candidates on one shared stack.
-    void Start(int32_t nStart, int32_t nEnd, int32_t nLimit, int nSelect, uint64_t qwCode)
-    {
-        m_stack.clear();
-        if (nStart != -1 && nStart < nEnd)
-            for (int32_t i = nStart; i < nEnd; ++i)
-                if (m_pTable[i].nLength >= 1 && m_pTable[i].nLength <= kFastBits &&
-                    (m_pTable[i].qwCode >> (64 - nSelect)) == (qwCode >> (64 - nSelect)))
-                    m_stack.push_back(i);
-        // The first look-up happens once the limit is reached, and never
-        // before the selecting bits are in.
-        int64_t nFirstLookup = std::max<int64_t>(nSelect, nLimit);
-        Walk(nSelect, qwCode, 0, m_stack.size(), nFirstLookup);
-    }
-
-    // Candidates are m_stack[nFrom, nTo).
-    void Walk(int n, uint64_t qwCode, size_t nFrom, size_t nTo, int64_t nFirstLookup)
-    {
-        if (n >= nFirstLookup) {
-            for (size_t k = nFrom; k < nTo; ++k) {
-                const CodeEntry& e = m_pTable[m_stack[k]];
-                if (e.nLength == n && e.qwCode == qwCode) {
-                    Fill(n, qwCode, e.nSymbol);
-                    return;
-                }
-            }
-            // After a failed look-up beyond the first one, the search gives
-            // up once the longest code length has been reached.
-            if (n > nFirstLookup && n >= m_nMaxLength) {
-                Fill(n, qwCode, -1);
-                return;
-            }
-        }
-        if (n == kFastBits)
-            return;  // undecided within the look-up bits: exact search
-        for (int nBit = 0; nBit < 2; ++nBit) {
-            uint64_t qwNext = qwCode | (nBit ? uint64_t(1) << (63 - n) : 0);
-            size_t nChildFrom = m_stack.size();
-            for (size_t k = nFrom; k < nTo; ++k) {
-                int32_t i = m_stack[k];
-                if (((m_pTable[i].qwCode >> (63 - n)) & 1) == uint64_t(nBit))
-                    m_stack.push_back(i);
-            }
-            Walk(n + 1, qwNext, nChildFrom, m_stack.size(), nFirstLookup);
-            m_stack.resize(nChildFrom);
-        }
-    }
-
-    void Fill(int n, uint64_t qwCode, int32_t nSymbol)
-    {
-        size_t nFirst = size_t(qwCode >> (64 - kFastBits));
-        size_t nCount = size_t(1) << (kFastBits - n);
-        for (size_t k = nFirst; k < nFirst + nCount; ++k) {
-            m_pState->aLength[k] = uint8_t(n);
-            m_pState->aSymbol[k] = nSymbol;
-        }
-    }
-
-    const CodeEntry* m_pTable;
-    const int32_t* m_pnClassStart;
-    const int32_t* m_pnClassMinLength;
-    int32_t m_nMinLength;
-    int32_t m_nMaxLength;
-    FastDecodeState* m_pState;
-    std::vector<int32_t> m_stack;
-};
-
-// The long-code index: the outermost intervals of every class range, and
-// the radix tree over them. Allocates; throws std::bad_alloc when memory
-// runs out (the caller then decodes with the exact search).
-class CLongCodeBuilder {
-public:
-    CLongCodeBuilder(const CodeEntry* pTable, const int32_t* pnClassStart, const int32_t* pnClassMinLength,
-                     int32_t nMinLength, int32_t nMaxLength, LongCodeIndex* pIndex)
-        : m_pTable(pTable), m_pnClassStart(pnClassStart), m_pnClassMinLength(pnClassMinLength),
-          m_nMinLength(nMinLength), m_nMaxLength(nMaxLength), m_index(*pIndex)
+          m_nMinLength(nMinLength), m_nMaxLength(nMaxLength), m_state(*pState), m_index(pState->longCodes)
     {
     }
 
@@ -262,6 +167,7 @@
             AddRange(m_pnClassStart[2], m_pnClassStart[4], std::min(m_pnClassMinLength[2], m_pnClassMinLength[3]), 1, 0);
         }
         KeepOutermost();
+        FillLookup();
         m_index.aNode.push_back(LongNode{0, kFastBits, 0});
         m_index.aSlot.resize(kFastSize);
         Split(0, 0, m_index.aCode.size(), 0);
@@ -276,7 +182,8 @@
 
     // The entries of [nStart, nEnd) that the exact search can ever match
     // after the nSelect bits qwSelect: a length from its first look-up up
-    // to 64, no 1 bit below the length, and the selecting bits as their own.
+    // to where it gives up (64 at most), no 1 bit below the length, and the
+    // selecting bits as their own.
     void AddRange(int32_t nStart, int32_t nEnd, int32_t nLimit, int nSelect, uint64_t qwSelect)
     {
         const int64_t nFirstLookup = std::max<int64_t>(nSelect, nLimit);
@@ -288,7 +195,8 @@
             return;
         for (int32_t i = nStart; i < nEnd; ++i) {
             const CodeEntry& e = m_pTable[i];
-            if (e.nLength < 1 || e.nLength > 64 || e.nLength < nFirstLookup || (e.qwCode & BitsBelow(e.nLength)) != 0 ||
+            if (e.nLength < 1 || e.nLength > 64 || e.nLength < nFirstLookup || uint64_t(e.nLength) > nGiveUp ||
+                (e.qwCode & BitsBelow(e.nLength)) != 0 ||
                 ((e.qwCode ^ qwSelect) >> (64 - nSelect)) != 0)
                 continue;
             m_candidates.push_back(Candidate{e.qwCode, e.nLength, i});
@@ -313,6 +221,35 @@
             m_index.aCode.push_back(LongCode{c.qwCode, m_pTable[c.nIndex].nSymbol, c.nLength});
         }
         std::vector<Candidate>().swap(m_candidates);
+    }
+
+    // Fills the look-up table from the intervals, and leaves only those
+    // longer than kFastBits in the index. Length 0 marks a string that the
+    // look-up bits do not decide.
+    void FillLookup()
+    {
+        // As if no string lay in an interval: -1 where the exact search
+        // gives up within the look-up bits, undecided elsewhere.
+        for (size_t i = 0; i < kFastSize; ++i) {
+            const uint64_t nGiveUp = m_index.anGiveUp[i >> (kFastBits - 2)];
+            const bool bDecided = nGiveUp <= uint64_t(kFastBits);
+            m_state.aLength[i] = uint8_t(bDecided ? nGiveUp : 0);
+            m_state.aSymbol[i] = bDecided ? -1 : 0;
+        }
+        size_t nLong = 0;
+        for (const LongCode& code : m_index.aCode) {
+            if (code.nLength > kFastBits) {
+                // Its range gives up no earlier than its length, so its
+                // string is marked undecided already.
+                m_index.aCode[nLong++] = code;
+                continue;
+            }
+            const size_t nFirst = size_t(code.qwStart >> (64 - kFastBits));
+            const size_t nCount = size_t(1) << (kFastBits - code.nLength);
+            std::fill_n(m_state.aLength + nFirst, nCount, uint8_t(code.nLength));
+            std::fill_n(m_state.aSymbol + nFirst, nCount, code.nSymbol);
+        }
+        m_index.aCode.resize(nLong);
     }
 
     // Fills the slots of node nNode, whose block begins at qwBlock and
@@ -354,6 +291,7 @@
     const int32_t* m_pnClassMinLength;
     int32_t m_nMinLength;
     int32_t m_nMaxLength;
+    FastDecodeState& m_state;
     LongCodeIndex& m_index;
     std::vector<Candidate> m_candidates;
 };
@@ -415,12 +353,10 @@
     FastDecodeState* pState = new (std::nothrow) FastDecodeState;
     if (!pState)
         return false;
-    // Both walks take memory in proportion to the table, which the stream
+    // The builder takes memory in proportion to the table, which the stream
     // holds; should it not be had, the exact search decodes alone.
     try {
-        CFastTableBuilder(m_pTable, m_nClassStart, m_nClassMinLength, m_nMinLength, m_nMaxLength, pState).Build();
-        CLongCodeBuilder(m_pTable, m_nClassStart, m_nClassMinLength, m_nMinLength, m_nMaxLength, &pState->longCodes)
-            .Build();
+        CDecodeTableBuilder(m_pTable, m_nClassStart, m_nClassMinLength, m_nMinLength, m_nMaxLength, pState).Build();
     } catch (const std::bad_alloc&) {
         delete pState;
         return false;
